In the Power table, MAINACTION accepts only a number counted from 0, so a "1" is easily misread as the first action when it means ACTION_1. Let the cell also give the exact column name, ACTION_0, ACTION_1 or ACTION_2. Refuse a named column without an action in that row, and say clearly when an ACTION_ name is not one of those three. Numeric cells must keep their meaning.

LoadData fills d.mainAction with t.Int(r, cMain), so the cell has to be an integer. That integer is a position in the action array, and PowerData::GetMainAction uses it to pick one of three entries. The columns are called ACTION_0 to ACTION_2, yet the table's author has to reduce the name to a bare digit. A "1" next to three action columns looks like the first of them, although it selects the second. Nothing in the row shows that mistake, because both readings are valid integers.

I want the cell to accept the column name as a second form. CsvTable::Column already carries the name from the header, so comparing the cell with the names in cAction gives the position without a second list of spellings. The result is still an int from 0 to 2 in d.mainAction, so PowerData and GetMainAction need no change. Changing the numbers to count from 1 would silently alter every existing row, so I rule that out.

A name also states an intent that a number does not: the author says that this column holds the main action. If that cell is 0 or less, the statement is wrong, and GetMainAction would return a value that stands for no action. I therefore refuse that case with FailCell, which names the table, row, column and cell. I do not apply the same rule to numbers. A power without any action may well carry a plain 0 in MAINACTION, and GetMainAction deliberately gives 0 for a position outside 0 to 2, so stricter numbers could stop tables that load today.

With ACTION_1 holding 1001, a MAINACTION of "1" gives position 1 now and still does afterwards. A cell of "ACTION_1" goes to the integer reader now, which probably rejects it with a DataError; under the new code it also gives 1. If ACTION_1 holds 0 in that row, "ACTION_1" raises a DataError while "1" still loads as 1. A cell of "ACTION_3" matches none of the three columns. Leaving it to the integer reader would produce a complaint about a number, which misleads once names are allowed, so it gets its own reason. Any other cell, including a name with a space before it or in another letter case, still goes to the integer reader as it does today.

The main action is read before NOACTION, DEADACTION and the action loop, and I keep it there so that a row with several bad cells keeps reporting them in the same order when MAINACTION is a number. The check for a named column therefore reads that one action cell itself instead of waiting for d.action. A test should pin down that each of the three names gives the same position as its digit, that a named column holding 0 throws, that "ACTION_3" throws, and that a number pointing at an empty column still loads.

@@ -12,6 +12,30 @@
 #include "game/data/TableLookup.h"
 
 using namespace KelmDefine;
+
+namespace {
+
+// The position (from 0) of a power's main action among its three ACTION_ columns. The MAINACTION
+// cell gives it as a number, or as the exact name of the column: "ACTION_1" is the same as "1".
+int MainActionPosition(const CsvTable& t, int row, const CsvTable::Column& cMain,
+                       const CsvTable::Column (&cAction)[3]) {
+    const std::string_view cell = t.Cell(row, cMain);
+    for (int k = 0; k < 3; ++k) {
+        if (cell != cAction[k].name) continue;
+        // A name says that the action is there, so a column without one is a mistake in the row.
+        if (t.Int(row, cAction[k]) <= 0)
+            t.FailCell(row, cMain, cell, "a column that holds no action in this row");
+        return k;
+    }
+    // Meant as a name: a complaint about a bad number would mislead.
+    if (cell.starts_with("ACTION_"))
+        t.FailCell(row, cMain, cell, "a name other than ACTION_0, ACTION_1 and ACTION_2");
+    // A number is taken as it stands, also when its column is empty or it lies outside 0 to 2:
+    // PowerData::GetMainAction then gives no action.
+    return t.IntIn(row, cMain, cell);
+}
+
+} // namespace
 
 PowerData_Manager::PowerData_Manager() {
     LoadData();
@@ -56,7 +80,9 @@
         d.uiBuffLifeType = t.Enum<UIBuffLifeType>(r, cUiLife);
         d.powerType = t.Enum<PowerType>(r, cPowerType);
         d.isBuffLifeRemove = t.Bool(r, cLifeRemove);
-        d.mainAction = t.Int(r, cMain);
+        // Read here, before the action cells below, so that a row's bad cells are still reported in
+        // this order; a column given by name is looked at by the function itself.
+        d.mainAction = MainActionPosition(t, r, cMain, cAction);
         d.isNoAction = t.Bool(r, cNoAction);
         d.isDeadAction = t.Bool(r, cDead);
         for (int k = 0; k < 3; ++k) {
